Failure rules in the faulty file system are matched against a call's paths purely as text, so a test can set a rule and have it silently miss. A rule for `/dst/a.txt` ignores a copy of `/src/a.txt` into `/dst/`, a rule for `/a/b` ignores `/a//b`, and a rule for the folder `/a/b` ignores creating or listing `/a/b/`. Such a test then passes without exercising its error branch. Rules should fire in these cases too. Calls that already fail must keep their error text, and the call log must keep paths as callers wrote them.

A failure rule is useful only if it fires when the code under test touches the path that the rule names. Today `Check` decides that by comparing strings. An exact rule fires when `p == it->path`, and a prefix rule fires when `rfind(it->path, 0)` returns 0. The strings compared are the arguments just as the caller passed them, plus the second path for the four operations collected in `twoPaths`.

The trouble is that one file or folder can be named by more than one string. When the strings differ, the rule is skipped without any sign, the call goes on to the wrapped object, and the test that wanted a failure sees a success. A missed rule is worse here than a loud error, because a test that asserts little can stay green while the branch it was written for never runs.

The clearest case is a copy into a folder. The file-system contract says that a `CopyFile` destination ending in a slash names a folder and that the copy keeps the source's name in it. Take an exact rule on `/dst/a.txt` for `CopyFile` and the call `CopyFile("/src/a.txt", "/dst/", false)`. The present code tries `/src/a.txt` and then `/dst/`. Neither equals `/dst/a.txt`, so nothing is thrown, although `/dst/a.txt` is the very file that the copy creates.

The second case is a doubled slash, which is easy to produce by joining a folder that already ends in a slash with another slash and a name. A rule on `/a/b` does not match `/a//b` today, and a rule written with the doubled slash does not match the clean path either. The third case is a trailing slash on a folder. The contract says that `CreateFolders` ignores it, yet a rule on `/a/b` does not stop `CreateFolders("/a/b/")`.

I handle all three inside the matching and leave the callers alone. `Fail` and `FailUnder` could ask test authors to spell paths exactly as the engine does, but then each test would depend on how the engine happens to join its strings. Those are details that a refactoring may change without changing any behaviour.

For doubled slashes I collapse each run of slashes to one, on the rule's side in `AddRule` and on the call's side in `Check`. This cannot lose a match that exists today. Equal strings stay equal after collapsing. A string that starts with a given prefix still starts with the collapsed prefix, because collapsing works from left to right and never takes back a character it has already written. I stop short of resolving `.` or `..`. Dropping `.` could break a prefix such as `/m/.`, which is a sensible way to select hidden files, and `..` cannot be resolved from text once symbolic links are involved.

`std::filesystem::path::lexically_normal` looks tempting, but it does resolve `..` textually, so I prefer a short helper that does just the one thing needed.

The trailing slash needs more care, because its meaning depends on the operation. For an operation that takes a folder, `/a/b` and `/a/b/` are the same place, so an exact comparison can drop the slash on both sides. For a file operation, a trailing slash does not name the file, and for a copy destination it changes where the copy lands. I therefore drop it only for the folder operations: `FolderExists`, `CreateFolder`, `CreateFolders`, `ListFolder`, `SyncFolder`, `CreatePrivateFolder` and `NewWorkingFileName`. A lone `/` stays as it is, since removing its slash would leave an empty path.

Prefix rules keep their trailing slash. A prefix of `/m/` means the things inside `/m`, and it does not match `/m` itself today. If I trimmed the slash, the rule would also catch `/mx`, which is exactly what writing the slash avoids. Collapsing doubled slashes is enough for prefixes.

For the copy, I add the resulting file as a third path to try, after the source and the destination. The order matters for the error text. A prefix rule on `/dst/` already matches the destination `/dst/` and reports `Disk full: /dst/` for error 61. It must go on doing so, and it does, because the destination is still tried before the file inside it. When only the resulting file matches, the error names that file: the exact rule above with `kDiskFull` now throws `Disk full: /dst/a.txt`. If the destination has no trailing slash, the third path equals the second and changes nothing. If the source has no slash, its whole text is the file name, because `rfind` returns `npos` and adding 1 wraps that to 0.

The call itself is still recorded before any matching, with `path` and `path2` as given, so assertions on the log are unaffected. Descriptions use the caller's spelling as well: a rule on `/a/b` that catches `/a//b` reports `Permission denied: /a//b` for error 70. A custom description still replaces the whole text, as it does now.

One effect deserves attention when tests use counts. A call that slipped past a rule before now matches it, so it also uses up one of the rule's `times`. A rule set to fail once on `/a/b` is spent by a first call on `/a//b`, and a later call on `/a/b` goes through. That follows from treating the two as one path. Rules are still tried in the order they were added, and the first match still wins, so a newly matching rule can also come before a later rule that used to answer the call.

In the code, this turns the two-path flag and the `hit` pointer into a list of the paths a call reaches, searched with `std::find_if`, which needs `<algorithm>`. The resulting iterator can be dereferenced just as the pointer was, so building the description does not have to change. The helpers can live in an unnamed namespace in the source file. They need only `FsOp` and strings, so the private `Rule` type and the class declaration stay untouched.

New tests should pin the three cases and their limits. The copy into a folder should fail with the resulting file in the description, leave no copy behind, and be logged with the destination still ending in a slash. A doubled slash should match from either side, for exact and prefix rules. A folder rule should match with and without the trailing slash on `CreateFolders` and `ListFolder`. On the negative side, an exact `CopyFile` rule on `/dst` should not catch a copy into `/dst/`, an exact rule on `/a/f` should not catch `ReadFile("/a/f/")`, and a prefix rule on `/m/` should not catch `/mx` or `/m`.

@@ -5,8 +5,14 @@
  * it in calls_ and throws for the first matching rule, in the order the rules were added. CallsOf
  * and CallCount read that log back, failed calls included. SameContent and IsAbandonedWorkingFile
  * go straight through, neither logged nor failable.
+ *
+ * Rules are matched by the path a call reaches, not only by the text it passes: repeated slashes
+ * count as one, a folder operation ignores a trailing slash, and a copy into a folder also reaches
+ * the file it would make there. The log and the error texts keep the caller's own spelling.
  */
 #include "platform/memory/faulty_file_system.h"
+
+#include <algorithm>
 
 #include "platform/com_error.h"
 
@@ -41,6 +47,72 @@
   }
 }
 
+namespace {
+
+// Writes each run of "/" as a single one, so that "/a//b" and "/a/b" compare as the one path they
+// are. A trailing "/" is kept: whether it means anything depends on the operation (SamePath,
+// CopiedFile), and in a prefix it keeps "/m/" from matching "/mx".
+std::string SingleSlashes(const std::string& path) {
+  std::string out;
+  out.reserve(path.size());
+  for (char c : path)
+    if (c != '/' || out.empty() || out.back() != '/') out.push_back(c);
+  return out;
+}
+
+// True for the operations whose path names a folder, where "/a/b/" is the same place as "/a/b".
+bool TakesFolder(FsOp op) {
+  switch (op) {
+    case FsOp::FolderExists:
+    case FsOp::CreateFolder:
+    case FsOp::CreateFolders:
+    case FsOp::ListFolder:
+    case FsOp::SyncFolder:
+    case FsOp::CreatePrivateFolder:
+    case FsOp::NewWorkingFileName:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Drops one trailing "/", but leaves the root folder "/" alone.
+std::string WithoutTrailingSlash(std::string path) {
+  if (path.size() > 1 && path.back() == '/') path.pop_back();
+  return path;
+}
+
+// Compares two paths that have been through SingleSlashes, as op understands them.
+bool SamePath(FsOp op, const std::string& a, const std::string& b) {
+  if (TakesFolder(op)) return WithoutTrailingSlash(a) == WithoutTrailingSlash(b);
+  return a == b;
+}
+
+// The file that CopyFile makes. A destination ending in "/" names a folder, and the copy keeps the
+// source's name in it: "/src/a.txt" copied to "/dst/" makes "/dst/a.txt".
+std::string CopiedFile(const std::string& source, const std::string& destination) {
+  if (destination.empty() || destination.back() != '/') return destination;
+  // Without a "/" in source, rfind gives npos, and npos + 1 is 0: the whole source is the name.
+  return destination + source.substr(source.rfind('/') + 1);
+}
+
+// The paths by which a rule can match a call, in the order they are tried. The paths as passed come
+// first, so that a rule matching one of them names that one in its error.
+std::vector<std::string> PathsReached(FsOp op, const std::string& path, const std::string& path2) {
+  switch (op) {
+    case FsOp::CopyFile:
+      return {path, path2, CopiedFile(path, path2)};
+    case FsOp::MoveNoReplace:
+    case FsOp::LinkFile:
+    case FsOp::HardLink:
+      return {path, path2};
+    default:
+      return {path};
+  }
+}
+
+}  // namespace
+
 FaultyFileSystem::FaultyFileSystem(std::shared_ptr<platform::FileSystemObject> inner)
     : inner_(std::move(inner)) {
   // Every call forwards to inner_, so a null wrapped object is refused at construction.
@@ -50,17 +122,23 @@
 void FaultyFileSystem::AddRule(Rule rule) {
   // A rule with a count of zero would never fire, so it is not kept. A negative count keeps the
   // rule for good, since Check counts down only positive ones.
-  if (rule.remaining != 0) rules_.push_back(std::move(rule));
+  if (rule.remaining == 0) return;
+  // Check does the same to the paths of each call before it compares them with the rule.
+  rule.path = SingleSlashes(rule.path);
+  rules_.push_back(std::move(rule));
 }
 
 void FaultyFileSystem::Fail(FsOp op, const std::string& path, std::int32_t number, int times,
                             const std::string& description) {
-  // times becomes the rule's remaining count.
+  // times becomes the rule's remaining count. For a copy into a folder, path may be the folder as
+  // the call passes it ("/dst/") or the file made in it ("/dst/a.txt").
   AddRule(Rule{op, Rule::Exact, path, number, times, description});
 }
 
 void FaultyFileSystem::FailUnder(FsOp op, const std::string& prefix, std::int32_t number, int times,
                                  const std::string& description) {
+  // A "/" at the end of prefix is significant for every operation: "/m/" covers what is inside
+  // "/m", but not "/m" itself.
   AddRule(Rule{op, Rule::Prefix, prefix, number, times, description});
 }
 
@@ -73,31 +151,27 @@
   // The call is logged before any rule is tried, so a failing call still appears in CallsOf, with
   // failed set.
   calls_.push_back(FsCall{op, path, path2, false});
-  // For these two-path operations the second path can also trigger a rule. The first path is tried
-  // first, and whichever path matched names the error.
-  bool twoPaths = op == FsOp::CopyFile || op == FsOp::MoveNoReplace || op == FsOp::LinkFile ||
-                  op == FsOp::HardLink;
+  // One call can reach several paths, and any of them can trigger a rule. They are tried in the
+  // order PathsReached gives them, and the first one that matches names the error.
+  const std::vector<std::string> reached = PathsReached(op, path, path2);
   for (auto it = rules_.begin(); it != rules_.end(); ++it) {
     if (it->op != FsOp::Any && it->op != op) continue;
+    // it->path went through SingleSlashes in AddRule, so p does too before they are compared.
     auto matches = [&](const std::string& p) {
       switch (it->match) {
         case Rule::Exact:
-          return p == it->path;
+          return SamePath(op, SingleSlashes(p), it->path);
         case Rule::Prefix:
           // rfind from position 0 is a starts-with test: prefix "/m" matches "/m/a" and also
           // "/mx".
-          return p.rfind(it->path, 0) == 0;
+          return SingleSlashes(p).rfind(it->path, 0) == 0;
         case Rule::Every:
           return true;
       }
       return false;
     };
-    const std::string* hit = nullptr;
-    if (matches(path))
-      hit = &path;
-    else if (twoPaths && matches(path2))
-      hit = &path2;
-    if (!hit) continue;
+    auto hit = std::find_if(reached.begin(), reached.end(), matches);
+    if (hit == reached.end()) continue;
     std::string description =
         it->description.empty() ? FileErrorText(it->number) + ": " + *hit : it->description;
     std::int32_t number = it->number;
@@ -132,6 +206,8 @@
 
 void FaultyFileSystem::CopyFile(const std::string& source, const std::string& destination,
                                 bool overwrite) {
+  // destination is logged as passed, also when it names a folder; Check itself works out which
+  // file the copy would make there.
   Check(FsOp::CopyFile, source, destination);
   inner_->CopyFile(source, destination, overwrite);
 }
